`EncodePng` needs far more memory than its result. It first builds an uncompressed copy of every row of the picture, then a second string with the complete compressed stream, and only then writes the IDAT chunks. For a large page picture the uncompressed copy alone runs to hundreds of megabytes. Make its working memory depend on the width of one row, not on the height of the picture. The PNG must still decode to the same pixels, at maximum compression, with IDAT chunks of 10240 bytes and the rest in the last. If compression fails, throw `Error`.

`EncodePng` currently handles the pixel data in three complete stages. It reserves a string called `raw` for the whole image and fills it row by row. It then passes `raw` to `TgtFlateFilter().Encode` and keeps the answer in `packed`. Finally it gives `packed` to `AppendPngImageData`, which copies it into `out` in pieces. During compression the complete uncompressed image is in memory, and while the chunks are written `raw`, `packed` and the growing `out` all exist at once.

The cost is easy to work out from the reserve call, which asks for `rowBytes + 1` bytes times the height. A bitmap of 4000 by 3000 pixels has `rowBytes` equal to 12000, so `raw` takes 12001 times 3000, which is 36,003,000 bytes. `Bitmap` allows up to 2^28 pixels, for example 16384 by 16384. In that case `raw` takes 49153 times 16384, or 805,322,752 bytes, on top of the bitmap itself. None of that is needed, because deflate reads its input in order and looks back only over a small window.

The cause is the interface between the steps. `TgtFlateFilter::Encode` takes the whole source as one `string_view` and returns the whole stream as one string. As long as `EncodePng` goes through that call, it has to collect all rows first. Calling `Encode` once per row is no way out, because each call produces a complete zlib stream of its own, while the IDAT chunks of a PNG must together form a single stream.

The file already includes `zlib.h` for `crc32`, so I can drive zlib's `deflate` directly without a new dependency. Extending `TgtFlateFilter` with an incremental interface would be the other natural place, but that changes a class shared with other writers, and the need here is specific: output has to come out in pieces of exactly the IDAT size. A small class in the unnamed namespace, `PngImageStream`, keeps that knowledge beside the chunk code.

The class owns a `z_stream` and one output buffer of 10240 bytes. `write` hands a row to `deflate` and loops until `avail_in` is zero. Whenever `avail_out` reaches zero, the buffer is full and goes into `out` as one IDAT chunk through `AppendPngChunk`, and the buffer starts again from its beginning. `finish` calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`, then writes whatever is left in the buffer. So the working memory is one row, one chunk buffer and zlib's own fixed state, whatever the height is.

The chunk sizes have to follow the same rule as today, and they do. Take a compressed stream of 25000 bytes: `AppendPngImageData` cuts it into 10240, 10240 and 4520 bytes, and the new class fills the buffer twice and leaves 4520 bytes for `finish`. The delicate case is a stream whose length is an exact multiple, such as 20480 bytes. The second full buffer is written at once and the buffer is reset, so `finish` has to check that something is left before it writes. Without that check an empty third IDAT chunk would appear, which the present loop never produces.

`AppendPngImageData` itself has to stay. The separate PNG engine uses it with a stream it compresses on its own, and a test calls it directly. `EncodePng` simply stops being one of its callers. Since two pieces of code now depend on the number 10240, I give it one name, `kIdatBytes`, and use it in both, so the two ways of splitting a stream cannot drift apart.

The row buffer changes slightly too. At present `row` holds only the colour bytes, and each pass appends a zero filter byte to `raw` and then copies `row` behind it. If `row` is one byte longer and `rowRGB` writes from index 1, the buffer is already the stored form of the row. A bitmap 4 pixels wide gives 13 bytes, of which the first is always zero, because the vector starts zeroed and `rowRGB` never touches index 0. With a height of 2, today's code gathers 26 bytes in `raw` before compressing. The new code passes 13 bytes twice, and the decompressed content is the same 26 bytes.

Reusing `row` between calls is safe. `deflate` copies its input into its own window as it consumes it, and `write` returns only when `avail_in` is zero, so nothing in zlib still refers to the row when `rowRGB` overwrites it. Some compressed output may still be waiting inside zlib at that point, but it comes out on a later `deflate` call or in `finish`. `next_in` is a pointer to non-const bytes in zlib's default configuration, so `write` takes the vector by non-const reference, which avoids a `const_cast`.

Sizes fit as well. `avail_in` is a `uInt`, and a bitmap side is limited to 65535, so the longest row has 196,606 bytes. That is a far smaller number than the full image that goes through a single `Encode` call now.

For the level I use `Z_BEST_COMPRESSION`, which is level 9, the level the header promises for this function. I expect the compressed bytes to be the same as before or very close to it, but that depends on the remaining zlib settings inside `TgtFlateFilter`, which are probably the defaults. I therefore claim only that the decoded pixels and the chunk rule are preserved. If any comparison relies on exact compressed bytes, that still has to be checked.

Errors need a defined outcome, because `EncodePng` now talks to zlib itself. A failed `deflateInit`, or a `deflate` status other than `Z_OK` and `Z_STREAM_END`, throws `Error("PNG compression failed")`, the exception type this library already raises at its boundary. The destructor calls `deflateEnd`, so zlib's state is also released when `AppendPngChunk` throws because `out` cannot grow. If the constructor throws, the destructor does not run, and that is fine because `deflateInit` leaves nothing allocated on failure. Copying has to be disabled, since zlib's internal state keeps a pointer back to its `z_stream`.

A bitmap without rows remains a case that passes through. The loop makes no calls to `write`, and `finish` alone produces a valid empty zlib stream of 8 bytes in one IDAT chunk. A bitmap with rows but no width sends one filter byte per row, as it does now. I add no check for empty bitmaps, since `EncodePng` does not reject them today. The include of `engine/gtFlateFilter.h` has no remaining use here and goes away, and the comment at the top, which says that `TgtFlateFilter` does the deflating, has to describe the new path.

A test should parse the chunks of an encoded bitmap with noisy content, large enough to need several IDAT chunks. It should check that every IDAT chunk but the last holds 10240 bytes and that the last is not empty. It should then join the payloads, inflate them with `TgtFlateFilter().Decode` and compare the result with the expected rows, including the zero filter bytes. A small bitmap whose stream fits in one chunk covers the path where only `finish` writes, and a bitmap with no rows covers the empty stream.

@@ -1,13 +1,14 @@
 /*
  * Builds image files in memory as byte strings. EncodePng writes the PNG signature, then the IHDR,
- * tRNS, IDAT and IEND chunks through AppendPngChunk; the row data is deflated by TgtFlateFilter
- * and split up by AppendPngImageData. EncodeJpeg drives libjpeg's compressor into a memory buffer
+ * tRNS, IDAT and IEND chunks through AppendPngChunk; PngImageStream deflates the row data one row
+ * at a time and appends each IDAT chunk as soon as it is full, so neither the raw rows nor the
+ * compressed stream are ever held as a whole beside the file. AppendPngImageData splits up a
+ * stream that a caller has compressed itself. EncodeJpeg drives libjpeg's compressor into a memory buffer
  * and turns library errors into Error exceptions through setjmp and longjmp. Both encoders read
  * pixels one row at a time through rowRGB.
  */
 #include "engine/gtImageEncoders.h"
 
-#include "engine/gtFlateFilter.h"
 #include "platform/Bitmap.h"
 #include "platform/Error.h"
 
@@ -23,6 +24,9 @@
 namespace lumatype {
 
 namespace {
+
+// Data bytes of every IDAT chunk but the last, which holds the rest.
+constexpr std::size_t kIdatBytes = 10240;
 
 // Writes the most significant byte first, as PNG lengths and CRCs require: 13 becomes 00 00 00 0D.
 void putBE32(std::string& out, std::uint32_t v)
@@ -44,6 +48,73 @@
         *out++ = GetBValue(c);
     }
 }
+
+// Deflates the stored rows of a PNG into one zlib stream at the maximum level and appends that
+// stream to `out` as IDAT chunks while it grows. Only one chunk of compressed data is buffered.
+class PngImageStream {
+public:
+    explicit PngImageStream(std::string& out)
+        : out_(out)
+        , chunk_(kIdatBytes)
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw Error("PNG compression failed");
+        startChunk();
+    }
+    ~PngImageStream() { deflateEnd(&stream_); }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    PngImageStream(const PngImageStream&) = delete;
+    PngImageStream& operator=(const PngImageStream&) = delete;
+
+    // Compresses one stored row. The row is fully consumed on return, so the caller may reuse it.
+    void write(std::vector<std::uint8_t>& row)
+    {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        while (stream_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and appends the last chunk. Must be called once, after the last row.
+    void finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END) { }
+        // Nothing is left when the stream length is a multiple of kIdatBytes: no empty chunk.
+        if (stream_.avail_out < kIdatBytes)
+            appendChunk();
+    }
+
+private:
+    // One call of deflate. The buffer has free space before and after it, so each call makes
+    // progress.
+    int step(int flush)
+    {
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Error("PNG compression failed");
+        if (stream_.avail_out == 0)
+            appendChunk();
+        return status;
+    }
+
+    // Appends the filled part of the buffer as one IDAT chunk and empties the buffer.
+    void appendChunk()
+    {
+        const std::size_t filled = chunk_.size() - stream_.avail_out;
+        AppendPngChunk(out_, "IDAT", std::string_view(reinterpret_cast<const char*>(chunk_.data()), filled));
+        startChunk();
+    }
+
+    void startChunk()
+    {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    std::string& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream stream_ {};
+};
 
 // mgr must stay the first member, because jpegFail casts the library's error-manager pointer back
 // to the whole struct.
@@ -80,8 +151,8 @@
 void AppendPngImageData(std::string& out, std::string_view compressed)
 {
     // An empty stream appends no chunk; 25000 bytes become chunks of 10240, 10240 and 4520 bytes.
-    for (std::size_t at = 0; at < compressed.size(); at += 10240)
-        AppendPngChunk(out, "IDAT", compressed.substr(at, 10240));
+    for (std::size_t at = 0; at < compressed.size(); at += kIdatBytes)
+        AppendPngChunk(out, "IDAT", compressed.substr(at, kIdatBytes));
 }
 
 std::string EncodePng(const Bitmap& bitmap, Color transparent)
@@ -100,21 +171,16 @@
     // For RGB images tRNS holds three 16-bit samples; at 8-bit depth their high bytes are zero.
     const std::uint8_t trns[6] = { 0, GetRValue(transparent), 0, GetGValue(transparent), 0, GetBValue(transparent) };
     chunk(out, "tRNS", std::string_view(reinterpret_cast<const char*>(trns), 6));
-    std::string raw;
     // Each stored row is one filter-type byte plus three bytes per pixel: a width of 4 gives 13
-    // bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(bitmap.height()));
-    std::vector<std::uint8_t> row(rowBytes);
+    // bytes per row. The filter-type byte keeps its initial zero for every row: no filter.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 3 + 1);
+    // The whole image goes through one zlib stream, but only one row of it is in memory at a time.
+    PngImageStream image(out);
     for (int y = 0; y < bitmap.height(); ++y) {
-        raw += '\0';  // filter: none
-        rowRGB(bitmap, y, row.data());
-        raw.append(reinterpret_cast<const char*>(row.data()), row.size());
-    }
-    // The whole image goes through one zlib stream at the maximum level before it is split into
-    // IDAT chunks.
-    const std::string packed = TgtFlateFilter().Encode(raw, TgtCompressionLevel::clMax);
-    AppendPngImageData(out, packed);
+        rowRGB(bitmap, y, row.data() + 1);
+        image.write(row);
+    }
+    image.finish();
     chunk(out, "IEND", {});
     return out;
 }
